When a help page links to a page that isn't packed, the help pages test stops at that first link, so anything else that is broken only shows up after another run. The failure text names the page and the link but not where the link stands, which means searching the page source by hand. Please have one run report every relative link whose page or anchor is missing, with the page name and line number, as in "index.html:12 links the missing ...". What counts as a broken link should stay as it is, and the line counting should have its own test.

Two things make a failure of this test slower to act on than it should be. The check that a link's target is packed is an `ASSERT_TRUE`, which returns from the test body as soon as it fails. The anchor check beside it is an `EXPECT_TRUE`, which lets the loop go on. So a missing anchor is reported together with the others, while a missing page hides whatever comes after it.

The second weakness is in the message. Both checks print the page name and the link, and that is all they can print, because `Links` returns a plain `QStringList`. The position of each match is known to the `QRegularExpression` match object, but it is dropped when only `captured(1)` is kept. The line number therefore has to be worked out where the matches are read, since the loop over the links has no position left to work from.

The assertion does have a purpose: the anchor check calls `pages.at(target)`, and `at` throws for a key that the map does not hold. Simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let a link with a fragment and a missing page reach that call. I will instead test `pages.count(target)` in an `if`, record the problem with `ADD_FAILURE` and `continue` to the next link. That still fails the test for exactly the same links, and `at` is only reached for a page that exists.

For the position I will add a small struct, `TPageLink`, with the address and its line, and a function `PageLinks` that returns a list of them. `Links` stays and returns just the addresses taken from `PageLinks`, because a check such as `Links(html).contains("pictavo.css")` only wants to know whether an address is present. Changing the return type of `Links` would force such checks to search by a struct member for no gain. The regular expression moves into `PageLinks` unchanged, so the same double-quoted `href` and `src` values are found, in the same order.

The line is counted from 1, as editors do. `PageLinks` keeps the current line and the offset up to which it has counted, and for each match it adds the `'\n'` characters between that offset and the start of the captured address. Matches come in ascending order, so no stretch of the page is counted twice. Counting `'\n'` also suits pages with CRLF endings, since each of those endings contains exactly one. The line belongs to the address and not to the tag: if a tag opens on line 4 and its `href` stands on line 5, the result is 5, which is where the author has to type.

Take an index.html whose third line links to `edit.html#crop` while edit.html is not packed, and whose ninth line links to a missing `print.html`. At present the output is "index.html links the missing edit.html#crop" and the test ends there. Afterwards it is "index.html:3 links the missing edit.html#crop", then "index.html:9 links the missing print.html", and the loop carries on. If edit.html is packed but has no such id, the message becomes "index.html:3 links the missing anchor edit.html#crop", where today it has no line.

Sound pages produce no failure text, so a wrong line number would go unnoticed until somebody relied on it. That calls for a separate test on a short literal page. It should cover a link on the first line, two links on one line after a line without any, and an address that stands on a later line than its tag. The expected lines are 1, 3, 3 and 5. The pair on line 3 pins down that nothing is counted again for the second match, and the last one pins down that the address decides.

The loop can bind the two members as `link` and `line`, so the code that splits off the file and the fragment keeps working on a `QString` named `link`. I will also include `QList` directly, because the helper now names that type itself. All of this stays within the test code, and it makes no new demand on the packed pages.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -27,15 +28,37 @@
     return pages;
 }
 
-QStringList Links(const QString& html)
+// A link as a page writes it, and the line its address begins on, counted from 1.
+struct TPageLink {
+    QString Address;
+    int Line = 1;
+};
+
+QList<TPageLink> PageLinks(const QString& html)
 {
     // Captures the double-quoted value of each href or src attribute; single-quoted or unquoted
     // values are not matched.
     static const QRegularExpression link(R"re((?:href|src)="([^"]*)")re");
-    QStringList links;
-    for (auto it = link.globalMatch(html); it.hasNext();)
-        links << it.next().captured(1);
+    QList<TPageLink> links;
+    int line = 1;
+    qsizetype counted = 0;  // the line breaks before this offset are in line already
+    for (auto it = link.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype start = match.capturedStart(1);
+        line += int(html.mid(counted, start - counted).count('\n'));
+        counted = start;
+        links << TPageLink{match.captured(1), line};
+    }
     return links;
+}
+
+// The addresses alone, in page order.
+QStringList Links(const QString& html)
+{
+    QStringList addresses;
+    for (const TPageLink& link : PageLinks(html))
+        addresses << link.Address;
+    return addresses;
 }
 
 bool HasId(const QString& html, const QString& id)
@@ -44,6 +67,24 @@
 }
 
 }  // namespace
+
+TEST(HelpPages, EachLinkIsReadWithTheLineOfItsAddress)
+{
+    const QList<TPageLink> links = PageLinks("<link href=\"pictavo.css\">\n"
+                                             "<p>\n"
+                                             "<a href=\"edit.html#crop\">Crop</a> <img src=\"crop.png\">\n"
+                                             "<a\n"
+                                             "href=\"#top\">Top</a>\n");
+    ASSERT_EQ(links.size(), 4);
+    EXPECT_EQ(links[0].Address, QString("pictavo.css"));
+    EXPECT_EQ(links[0].Line, 1);
+    EXPECT_EQ(links[1].Address, QString("edit.html#crop"));
+    EXPECT_EQ(links[1].Line, 3);
+    EXPECT_EQ(links[2].Address, QString("crop.png"));
+    EXPECT_EQ(links[2].Line, 3);
+    EXPECT_EQ(links[3].Address, QString("#top"));
+    EXPECT_EQ(links[3].Line, 5);
+}
 
 TEST(HelpPages, EveryLinkLeadsToAPackedPageAndTheContentsReachEveryPage)
 {
@@ -60,7 +101,7 @@
         if (!name.endsWith(".html"))
             continue;
         EXPECT_TRUE(Links(html).contains("pictavo.css")) << name.toStdString();
-        for (const QString& link : Links(html)) {
+        for (const auto& [link, line] : PageLinks(html)) {
             // External addresses and mail links are not packed, so only relative links are
             // checked.
             if (link.startsWith("http://") || link.startsWith("https://") || link.startsWith("mailto:"))
@@ -71,10 +112,14 @@
             const QString file = link.section('#', 0, 0);
             const QString fragment = link.section('#', 1);
             const QString target = file.isEmpty() ? name : file;
-            ASSERT_TRUE(pages.count(target)) << name.toStdString() << " links the missing " << link.toStdString();
+            // Not fatal, so that one run names every broken link.
+            if (!pages.count(target)) {
+                ADD_FAILURE() << name.toStdString() << ":" << line << " links the missing " << link.toStdString();
+                continue;
+            }
             if (!fragment.isEmpty()) {
                 EXPECT_TRUE(HasId(pages.at(target), fragment))
-                    << name.toStdString() << " links the missing anchor " << link.toStdString();
+                    << name.toStdString() << ":" << line << " links the missing anchor " << link.toStdString();
             }
         }
     }
